The install and uninstall tests compare a folder before and after by its path names. A system's own file that an install overwrites keeps its name, and so does a link that points elsewhere afterwards, so those comparisons still pass although the tests promise that such files stay as they are.

The before-and-after comparisons should also notice changed file contents and link targets, and a failure should name the paths that differ without printing file contents. Please also check that a staged install holds the same files as a direct one, and that installing again repairs a damaged install without touching a player's own file.

The weakness sits in `tree`. It walks a folder and returns a `std::set<std::string>` of relative paths, with " ->" after a link and "/" after a directory. Nothing about what stands at a path gets into the set. Two folders with the same names are therefore equal to `tree`, whatever their files hold and wherever their links point.

The tests lean on that set for claims that are stronger than names. The comment above `write_foreign_files` says the foreign files must stay as they are, and the staged uninstall test ends with the words "the system untouched". That test writes both a program and a world manifest for the system, but afterwards it reads back the program alone. If the manifest held something else by then, the test would not say so.

A concrete input shows it. In the test that installs twice, `another-game` is written as "#!/bin/sh\n". Suppose an install replaced it with other bytes and the uninstall left it there. `tree(folder)` contains "usr local/bin/another-game" before and after, so the comparison with `before` holds and the test passes. With contents recorded, the same run yields "changed: usr local/bin/another-game\n" where an empty string is expected, and the test fails with the path in its message.

So I want one walk that keeps both the name and what stands there. A `std::map<std::string, std::string>` is enough: the key is the marked path that `tree` produces today, and the value is a file's bytes, a link's target, or an empty string for a directory. Because the mark stays in the key, a file that turns into a directory shows up as one path gone and another one new. I alias the map as `Snapshot` so that the tests read well.

I considered adding more `read_file` expectations next to the existing ones. That needs a line for each file in each test, and it covers only the files somebody remembers, which is how the system's manifest is missed now. Comparing whole folders costs one line per test and takes in files that the install writes and no test lists by name.

Comparing two of these maps directly with `EXPECT_EQ` would be correct but unusable on failure, because GoogleTest prints both values and these hold whole programs and image layers. A small function, `differences`, therefore turns two snapshots into text with one path per line, prefixed with "gone: ", "changed: " or "new: ", and returns an empty string when they agree. The tests compare that text with "" or with the exact lines they expect.

`tree` keeps its signature and its result, since several tests spell out the complete set of names that is left, and a literal set is the clearest form for that. It now takes its names from the snapshot, so there is only one walk and one place that decides the marks. The price is that it reads files whose bytes it then drops, which I accept for folders of this size in a test.

Links need care in the walk. `is_symlink` has to be asked first, because `is_directory` on a directory entry follows the link. Reading the target with `fs::read_symlink` also works when the target does not exist, and the refusal test needs that when it points `games` at "nowhere". The recursive iterator does not descend into directory links by default, so nothing behind a link is counted twice. I also give the foreign files a link of their own, `favourite-game`, so that a system link takes part in the comparisons.

The refusal test gains the most from this. It checks that nothing is removed only once, after everything has been put back. With targets recorded I can check right after a refusal: the link was made to "first" and now points to "second", so the only line should be "changed: games ->\n", and the same holds for "nowhere". `tree` reports "games ->" in both states and sees no difference. At the end I also read `second/bin/quadrivant` back, because the final uninstall should leave the other game's program with its own contents.

For the staged install I take a snapshot below the staging folder and compare it with the direct install into the same prefix later in the test. Both come from the same `RELEASE_DIR` and `PREFIX`, so they should hold the same files byte for byte, and a difference would mean that a package differs from what a player installs. I expect this to hold because `DESTDIR` should affect only where files are written, though it does assume that the build does not put that path into any file.

In the other staged test I also compare the system's own folder while the staged files are still in place. The check after the uninstall cannot notice a file that is written into the system by mistake and then removed again. A comparison of `system` before and after the install alone does notice it.

Installing over an existing install is only tested on an intact one today, so I add a case for a damaged one. It deletes the game program and a level's `codes.pgm`, overwrites `manifest.txt` with "spoiled\n" and adds a player's `saved game.txt`. The first comparison must give two "gone: " lines, one "changed: " line and one "new: " line, which also pins down `differences` itself. After the second install only the "new: " line may remain, and the restored program must answer `--version`.

I delete single files there and no directories. How the install record treats a directory that is made a second time still has to be checked, and this test should not depend on it. The overwritten manifest should be restored because CMake compares modification times when it decides whether to copy, and the spoiled file has a fresh one. After the uninstall the directories above the saved game must remain, with the file still reading "mine\n".

Permissions stay out of the snapshot. CMake may set modes on directories it installs into, so comparing them could fail for reasons that have nothing to do with a player's files. The only new header is `<map>`; `read_file`, `write_file` and `run_program` come from the support header that the tests already use. Each name comparison I replace becomes a stricter one, since the keys of a snapshot are exactly the names that `tree` returns.

@@ -6,6 +6,7 @@
 // build's install record.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -134,21 +135,57 @@
 
 const std::string record = QUADRIVANT_BINARY_DIR "/install_record.txt";
 
-// Every path below `folder`, with a mark for directories and links (which are not followed).
+// What a folder holds: every path below it, with a mark for directories and links (which are not
+// followed), and what stands there: a file's bytes, a link's target, nothing for a directory.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string& folder) {
+  Snapshot found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).string();
+    if (entry.is_symlink()) {
+      found[path + " ->"] = fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found[path + "/"] = "";
+    } else {
+      found[path] = read_file(entry.path().string());
+    }
+  }
+  return found;
+}
+
+// The marked paths of a snapshot of `folder` alone, for a test that names all that is left.
 std::set<std::string> tree(const std::string& folder) {
   std::set<std::string> paths;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-    const char* mark = entry.is_symlink() ? " ->" : entry.is_directory() ? "/" : "";
-    paths.insert(entry.path().lexically_relative(folder).string() + mark);
-  }
+  for (const auto& [path, contents] : snapshot(folder)) paths.insert(path);
   return paths;
 }
 
-// Files a player's system already has where the tests install: they must stay as they are.
+// What tells `after` from `before`, a line for each path, so that a failure names the files and
+// does not print them; empty if both hold the same.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [path, contents] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      lines += "gone: " + path + "\n";
+    } else if (now->second != contents) {
+      lines += "changed: " + path + "\n";
+    }
+  }
+  for (const auto& [path, contents] : after) {
+    if (!before.contains(path)) lines += "new: " + path + "\n";
+  }
+  return lines;
+}
+
+// Files and a link a player's system already has where the tests install: they must stay as
+// they are.
 void write_foreign_files(const std::string& prefix) {
   fs::create_directories(prefix + "/bin");
   fs::create_directories(prefix + "/share/man/man6");  // empty, as some systems ship it
   write_file(prefix + "/bin/another-game", "#!/bin/sh\n");
+  fs::create_symlink("another-game", prefix + "/bin/favourite-game");
 }
 
 // The files of the shipped adventure as an install lays them out below `prefix`.
@@ -180,11 +217,14 @@
   expect_installed(staging + prefix);
   EXPECT_EQ(tree(folder).count("stage $PATH/"), 1u);
   EXPECT_FALSE(fs::exists(prefix)) << "nothing outside the staging folder";
+  const Snapshot staged = snapshot(staging + prefix);
   ASSERT_EQ(make("uninstall " + arguments, &said), 0) << said;
   EXPECT_TRUE(tree(folder).empty()) << "the staging folder, which the install made, is gone";
 
   ASSERT_EQ(make("install JOBS=2 " + arguments, &said), 0) << said;
   expect_installed(prefix);
+  EXPECT_EQ(differences(staged, snapshot(prefix)), "")
+      << "a package holds the very files that a player's own install writes";
   EXPECT_EQ(said.find("Ignoring extra path"), std::string::npos) << said;
   const std::string world = prefix + "/share/quadrivant";
 
@@ -245,13 +285,16 @@
   // A prefix the system already has, with files of its own; installed twice, as after an update.
   const std::string system = folder + "/usr local";
   write_foreign_files(system);
-  const std::set<std::string> before = tree(folder);
+  const Snapshot before = snapshot(folder);
   install_test_build(system);
+  const Snapshot installed = snapshot(folder);
   install_test_build(system);
+  EXPECT_EQ(differences(installed, snapshot(folder)), "") << "the same files once more";
   expect_installed(system);
   std::string said;
   ASSERT_EQ(uninstall_test_build(&said), 0) << said;
-  EXPECT_EQ(tree(folder), before) << "only the install's files and directories are gone";
+  EXPECT_EQ(differences(before, snapshot(folder)), "")
+      << "only the install's files and directories are gone";
   EXPECT_FALSE(fs::exists(record));
 
   // A prefix two levels below what exists: both levels are made, and removed again; a
@@ -259,7 +302,7 @@
   const std::string fresh = folder + "/new parent/my games";
   install_test_build(fresh);
   ASSERT_EQ(uninstall_test_build(&said), 0) << said;
-  EXPECT_EQ(tree(folder), before);
+  EXPECT_EQ(differences(before, snapshot(folder)), "");
   install_test_build(fresh);
   write_file(fresh + "/share/quadrivant/saved game.txt", "mine\n");
   ASSERT_EQ(uninstall_test_build(&said), 0) << said;
@@ -276,7 +319,7 @@
   fs::create_directory_symlink("first", link);
   install_test_build(link);
   expect_installed(folder + "/first");
-  const std::set<std::string> installed = tree(folder);
+  const Snapshot installed = snapshot(folder);
 
   const auto retarget = [&](const std::string& path, const std::string& target) {
     fs::remove(path);
@@ -291,11 +334,14 @@
                       "/second; nothing is removed."),
             std::string::npos)
       << said;
+  // Nothing but the link differs, which the test itself set elsewhere.
+  EXPECT_EQ(differences(installed, snapshot(folder)), "changed: games ->\n");
   retarget(link, "nowhere");
   EXPECT_NE(uninstall_test_build(&said), 0);
   EXPECT_NE(said.find(link + " led to " + folder + "/first at install time and now leads nowhere"),
             std::string::npos)
       << said;
+  EXPECT_EQ(differences(installed, snapshot(folder)), "changed: games ->\n");
   // A directory below the prefix taken elsewhere is refused as well.
   retarget(link, "first");
   fs::rename(folder + "/first/share/quadrivant/levels", folder + "/levels");
@@ -311,13 +357,14 @@
   fs::remove(folder + "/first/share/quadrivant/levels");
   fs::rename(folder + "/levels", folder + "/first/share/quadrivant/levels");
   fs::remove_all(folder + "/decoy");
-  EXPECT_EQ(tree(folder), installed) << "nothing removed";
+  EXPECT_EQ(differences(installed, snapshot(folder)), "") << "nothing removed or changed";
   EXPECT_TRUE(fs::exists(record)) << "the record stays";
 
   // Back where it led, the uninstall goes through.
   ASSERT_EQ(uninstall_test_build(&said), 0) << said;
   EXPECT_EQ(tree(folder), (std::set<std::string>{"first/", "games ->", "second/", "second/bin/",
                                                  "second/bin/quadrivant"}));
+  EXPECT_EQ(read_file(folder + "/second/bin/quadrivant"), "another game's program\n");
 }
 
 TEST_F(Uninstall, KeepsItsRecordUntilEveryFileIsGone) {
@@ -350,14 +397,51 @@
   fs::create_directories(system + "/share/quadrivant");
   write_file(system + "/bin/quadrivant", "the system's game\n");
   write_file(system + "/share/quadrivant/manifest.txt", "the system's world\n");
-  const std::set<std::string> before = tree(folder);
+  const Snapshot before = snapshot(folder);
+  const Snapshot systems_own = snapshot(system);
 
   install_test_build(system, folder + "/stage dir/");
   expect_installed(folder + "/stage dir" + system);
-  std::string said;
-  ASSERT_EQ(uninstall_test_build(&said), 0) << said;
-  EXPECT_EQ(tree(folder), before) << "the staging folder is gone, the system untouched";
+  EXPECT_EQ(differences(systems_own, snapshot(system)), "")
+      << "the staged install writes nothing into the system";
+  std::string said;
+  ASSERT_EQ(uninstall_test_build(&said), 0) << said;
+  EXPECT_EQ(differences(before, snapshot(folder)), "")
+      << "the staging folder is gone, the system untouched";
   EXPECT_EQ(read_file(system + "/bin/quadrivant"), "the system's game\n");
+}
+
+// An install over one that lost files, or had one written over, makes it whole again: the same
+// files with the same contents, and a player's own file among them as it was.
+TEST_F(InstallTest, ASecondInstallMendsTheFirstAndKeepsAPlayersFile) {
+  const std::string prefix = folder + "/games";
+  const std::string world = prefix + "/share/quadrivant";
+  install_test_build(prefix);
+  const Snapshot whole = snapshot(folder);
+
+  write_file(world + "/saved game.txt", "mine\n");
+  fs::remove(prefix + "/bin/quadrivant");
+  fs::remove(world + "/levels/hub/codes.pgm");
+  write_file(world + "/manifest.txt", "spoiled\n");
+  const std::string players_file = "new: games/share/quadrivant/saved game.txt\n";
+  EXPECT_EQ(differences(whole, snapshot(folder)),
+            "gone: games/bin/quadrivant\n"
+            "gone: games/share/quadrivant/levels/hub/codes.pgm\n"
+            "changed: games/share/quadrivant/manifest.txt\n" +
+                players_file);
+
+  install_test_build(prefix);
+  EXPECT_EQ(differences(whole, snapshot(folder)), players_file);
+  const ProgramRun version = run_program(prefix + "/bin/quadrivant", {"--version"}, folder, "");
+  EXPECT_EQ(version.exit_status, 0) << version.standard_error;
+  EXPECT_EQ(version.standard_output, "quadrivant " QUADRIVANT_VERSION "\n");
+
+  std::string said;
+  ASSERT_EQ(uninstall_test_build(&said), 0) << said;
+  EXPECT_EQ(tree(folder),
+            (std::set<std::string>{"games/", "games/share/", "games/share/quadrivant/",
+                                   "games/share/quadrivant/saved game.txt"}));
+  EXPECT_EQ(read_file(world + "/saved game.txt"), "mine\n");
 }
 
 // A new author's first world, from the installed programs only: the starter world made, built,
